When a backup is restored, the workout records, exercises and sets are compared with the stored rows, so that only differences are written. If the backup's rows do not simply continue the stored order, the table is read completely twice and rows already compared are compared again. The comparison also sets aside room for a whole model object per backup row, even for unchanged rows. Restoring a long history should need one read of each table unless the backup repeats a key, and should keep only what will be written. The stored result must stay exactly the same.

The comment above Changes says that the differences are worked out from one read before anything is written. The code keeps that promise only in the best case. Changes::read first calls readInOrder, and whenever that answers std::nullopt, it clears slots_ and calls readByKey, which runs db().eachStoredRow over the same table from its first row again.

readInOrder gives up easily. It compares the key of rows[next] with the key of each stored row, and a single mismatch sets inOrder to false. The callback then returns at once for every later row, but the select still walks through the rest of the table. The comparisons made before the mismatch are correct, and they are thrown away together with the slots.

Take a table that holds the keys A, B, C, D and a backup that holds A, C, B, E. At present the first read compares A, meets B where the backup has C, and steps idly over C and D. The second read then visits all four stored rows again and compares A a second time, followed by B and C. That makes eight visited rows and four comparisons. The outcome is that A, B and C are updated where they differ, D is left alone and E is inserted.

A stored table that merely holds more rows than the backup has the same effect. With A, B, C, D stored and A, B, C in the backup, next equals rows.size() when D arrives, and this counts as leaving the order. Everything is read and compared again, although the remaining work is only to ignore D.

There is a smaller cost even when the order holds. New rows at the end of the backup are checked with count<T> in chunks through the keyList clause, to make sure that none of them is stored. At that point the callback has already seen every stored key, and each of them equals the key of a row in rows[0, next). The database is therefore asked something that the rows in memory can answer.

Memory is the other half of the problem. slots_ gets one Slot per backup row, and a Slot contains std::optional<T> by value, so it has room for a complete model object whether or not that row differs. For a restore that changes a handful of sets in a long history, nearly all of that room stays empty until the Changes object goes away.

I want one pass that starts in order and carries on by key when the order ends. The new match function keeps passed, the number of rows matched in order. At the first stored row that does not fit, it indexes only the rows from passed on, and from then on it looks stored rows up in that index. Nothing compared so far is lost. In the example with A, C, B, E, the single read visits four rows, compares A, then B and C through the index, finds no entry for D and leaves E as new.

The delicate case is a repeated key, because the class promises that each key is written once, in the place of its first row and with its last row. A repeat among the indexed rows is easy: try_emplace keeps the first place, and the entry's row pointer moves on to the later row. With A stored and A, C, C' in the backup, where C' repeats the key of C, the present code refuses the in-order result and reads twice. The new code reads once and inserts C' at the place of C.

A repeat of a key that was already passed in order cannot be repaired that way. With A, B stored and A, B, A' in the backup, A has been compared and its stored row is gone by the time A' turns up. indexRest notices this, because it checks whether any passed row's key is in the index, and match answers KeyRepeats. read then drops the changes and runs match once more with every row indexed from the start. This is the one case that still needs two reads, and the class comment should say so.

The obvious alternative is to index all the keys before reading and drop the in-order path altogether. It would be shorter, but it would build a hash table over every set of the history even when the backup is the stored table unchanged, and the existing comment calls the ordered case the common one. I keep that case free of an index. When new rows follow, the index holds only those rows, and each passed key is looked up in it once. That replaces the count queries, so keyList has no use left and the three callers in saveRecords stop passing it.

For the memory, I replace Slot with Change, which exists only for a row that will be written. It holds the place, the row, the row id, the stored object behind a std::unique_ptr and the differing columns. A null stored pointer means a new row, so eachWritten can hand the pointer straight to the callbacks, and write can choose between insertRow and update without the writes helper. The pointer also keeps a Change cheap to move, which matters because changes_ has to be sorted.

Sorting is needed because a pass by key finds changed rows in table order, and the new rows are known only after the read. The places are unique, since each key has one entry, so sorting by place gives exactly the sequence in which slots_ was walked before. This is more than cosmetic: new rows are inserted without a given row id, so the order of the inserts probably decides where they stand in the table afterwards.

The comparison rule itself must not shift. It still asks stored.holds for each column rather than comparing two model objects, so a NULL column where the backup has an empty text still counts as a difference. The workout callback that takes over totalSIWeight and totalBSWeight still runs before the comparison. It can still run twice for a row when a passed key repeats, but that is harmless, because it copies the same values again and inserts into a set.

Tests should pin the stored rows and their order through saveMergedDataToApp, which the sync code relies on to put a merged backup in place. Useful backups are one with swapped rows, one shorter than the table, one with a new key given twice, and one that repeats an already matched key with other values at the end. In the last case the later values must win at the original row id. An unchanged backup should leave every row as it is, and a failed read must still make saveRecords answer false before anything is written.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -56,55 +57,68 @@
     }
 }
 
-// A backup's rows of T against the stored ones, worked out from one read before anything is written. Each key
-// is written once, in the place its first row has among the rows, with its last row: a changed row at the
-// stored row's id (so that the table keeps the order the rows came in) and only in the columns that differ,
-// a new one after the stored rows; a row equal to the stored one is left alone.
+// A backup's rows of T against the stored ones, worked out before anything is written, from one read of the
+// table (a second one only when the backup repeats a key the first had already passed). Each key is written
+// once, in the place its first row has among the rows, with its last row: a changed row at the stored row's
+// id (so that the table keeps the order the rows came in) and only in the columns that differ, a new one
+// after the stored rows. A row equal to the stored one is left alone, and nothing is kept for it.
 template <class T>
 class Changes {
 public:
-    // keyOf(row) gives the row's primary key (a std::string_view or an int64_t), keyList selects the rows
-    // whose key is in a list; adjust(stored, row), when given, first takes over from the stored row what the
-    // backup does not carry. False when the stored rows could not be read.
+    // keyOf(row) gives the row's primary key (a std::string_view or an int64_t); adjust(stored, row), when
+    // given, first takes over from the stored row what the backup does not carry (it may be called again for
+    // the same row). False when the stored rows could not be read.
     template <class KeyOf, class Adjust = std::nullptr_t>
-    bool read(std::vector<T>& rows, KeyOf keyOf, platform::SqlText keyList, Adjust adjust = nullptr) {
-        if (auto read = readInOrder(rows, keyOf, keyList, adjust)) return *read;
-        slots_.clear();
-        return readByKey(rows, keyOf, adjust);
+    bool read(std::vector<T>& rows, KeyOf keyOf, Adjust adjust = nullptr) {
+        Outcome outcome = match(rows, keyOf, adjust, true);
+        if (outcome == Outcome::KeyRepeats) {
+            changes_.clear();
+            outcome = match(rows, keyOf, adjust, false);
+        }
+        return outcome == Outcome::Done;
     }
 
     // Calls fn(stored row or null, row) for each row to be written, in order.
     template <class Fn>
     void eachWritten(Fn&& fn) const {
-        for (const Slot& slot : slots_) {
-            if (writes(slot)) fn(slot.stored ? &*slot.stored : nullptr, *slot.row);
-        }
+        for (const Change& change : changes_) fn(change.stored.get(), *change.row);
     }
 
     bool write() const {
         const auto& table = T::dbTable();
         const auto& schema = table.schema();
-        for (const Slot& slot : slots_) {
-            if (!writes(slot)) continue;
-            if (!slot.rowid) {
-                if (!db().insertRow(schema, table.toRow(*slot.row), std::nullopt, true)) return false;
+        for (const Change& change : changes_) {
+            const auto values = table.toRow(*change.row);
+            if (!change.stored) {
+                if (!db().insertRow(schema, values, std::nullopt, true)) return false;
                 continue;
             }
-            const auto values = table.toRow(*slot.row);
             platform::Dict changed;
-            for (size_t i : slot.columns) changed.set(schema.columns[i].name, values[i]);
-            if (!db().update<T>(changed, {"rowid = ?", {*slot.rowid}})) return false;
+            for (size_t i : change.columns) changed.set(schema.columns[i].name, values[i]);
+            if (!db().update<T>(changed, {"rowid = ?", {change.rowid}})) return false;
         }
         return true;
     }
 
 private:
-    struct Slot {
+    enum class Outcome { Done, Failed, KeyRepeats };
+
+    // A row to be written.
+    struct Change {
+        // The position of its key's first row among the rows.
+        size_t place;
         T* row;
-        std::optional<int64_t> rowid;
-        // Set for a stored row that differs, in these columns.
-        std::optional<T> stored;
+        // The stored row that differs, its row id and the columns it differs in; null for a new row.
+        int64_t rowid;
+        std::unique_ptr<T> stored;
         std::vector<size_t> columns;
+    };
+
+    // A key of the rows: the position of its first row, its last row, and whether the table holds it.
+    struct Entry {
+        size_t place;
+        T* row;
+        bool isStored = false;
     };
 
     // The stored row's column of the key (after its row id).
@@ -113,92 +127,95 @@
         return schema.columnIndex(schema.primaryKey) + 1;
     }
 
-    // Compares the slot's row with the stored row of its key, column by column where it is stored; the stored
-    // row is made only when it differs.
+    // Compares a row with the stored row of its key, column by column where it is stored, and keeps a change
+    // when they differ; the stored row is made only then, or when adjust reads it.
     template <class Adjust>
-    static void compare(Slot& slot, int64_t rowid, const platform::Database::Row& stored, Adjust& adjust) {
+    void compare(size_t place, T& row, int64_t rowid, const platform::Database::Row& stored, Adjust& adjust) {
         const auto& table = T::dbTable();
         const size_t count = table.schema().columns.size();
-        slot.rowid = rowid;
-        auto storedRow = [&]() -> T& {
-            if (!slot.stored) {
-                std::vector<platform::Value> values(count);
-                for (size_t i = 0; i < count; ++i) values[i] = stored.value(static_cast<int>(i) + 1);
-                table.fromRow(slot.stored.emplace(), rowid, values);
-            }
-            return *slot.stored;
+        auto makeStored = [&] {
+            std::vector<platform::Value> values(count);
+            for (size_t i = 0; i < count; ++i) values[i] = stored.value(static_cast<int>(i) + 1);
+            auto made = std::make_unique<T>();
+            table.fromRow(*made, rowid, values);
+            return made;
         };
-        if constexpr (!std::is_same_v<Adjust, std::nullptr_t>) adjust(storedRow(), *slot.row);
-        const auto mine = table.toRow(*slot.row);
+        std::unique_ptr<T> storedRow;
+        if constexpr (!std::is_same_v<Adjust, std::nullptr_t>) {
+            storedRow = makeStored();
+            adjust(*storedRow, row);
+        }
+        const auto mine = table.toRow(row);
+        std::vector<size_t> columns;
         for (size_t i = 0; i < mine.size(); ++i) {
             if (i < count && stored.holds(static_cast<int>(i) + 1, mine[i])) continue;
-            slot.columns.push_back(i);
-        }
-        if (slot.columns.empty()) {
-            slot.stored.reset();
-        } else {
-            storedRow();
-        }
-    }
-
-    // The common case, read without an index of the keys: the rows hold every stored row in the stored order,
-    // then new rows of keys of their own. None when they do not.
+            columns.push_back(i);
+        }
+        if (columns.empty()) return;
+        if (!storedRow) storedRow = makeStored();
+        changes_.push_back(Change{place, &row, rowid, std::move(storedRow), std::move(columns)});
+    }
+
+    // Indexes the keys of the rows after the first `passed` ones. False when one of them is also the key of
+    // a passed row, which was then compared although it is not its key's last row.
+    template <class Key, class KeyOf>
+    static bool indexRest(std::vector<T>& rows, size_t passed, KeyOf& keyOf, std::unordered_map<Key, Entry>& index) {
+        index.reserve(rows.size() - passed);
+        for (size_t i = passed; i < rows.size(); ++i) {
+            auto [at, added] = index.try_emplace(keyOf(rows[i]), Entry{i, &rows[i]});
+            if (!added) at->second.row = &rows[i];
+        }
+        if (index.empty()) return true;
+        return std::none_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(passed),
+                            [&](const T& row) { return index.contains(keyOf(row)); });
+    }
+
+    // One read of the stored rows. In order, the rows are matched with them one by one, without an index of
+    // the keys, for as long as both go together; the rows left then are indexed, and the stored rows still to
+    // come are looked up there. Not in order, every row is indexed first, so that no key can repeat unseen.
     template <class KeyOf, class Adjust>
-    std::optional<bool> readInOrder(std::vector<T>& rows, KeyOf keyOf, platform::SqlText keyList, Adjust& adjust) {
+    Outcome match(std::vector<T>& rows, KeyOf& keyOf, Adjust& adjust, bool inOrder) {
         using Key = decltype(keyOf(rows.front()));
-        slots_.reserve(rows.size());
-        for (T& row : rows) slots_.push_back(Slot{&row, std::nullopt, std::nullopt, {}});
-        const int key = keyColumn();
-        size_t next = 0;
-        bool inOrder = true;
+        std::unordered_map<Key, Entry> index;
+        size_t passed = 0;
+        bool repeats = false;
+        auto leaveOrder = [&] {
+            inOrder = false;
+            repeats = !indexRest(rows, passed, keyOf, index);
+        };
+        if (!inOrder) leaveOrder();
+        const int column = keyColumn();
         const bool read = db().eachStoredRow(T::dbTable().schema(), [&](int64_t rowid, const platform::Database::Row& row) {
-            if (!inOrder) return;
-            if (next == rows.size() || keyOf(rows[next]) != keyIn<Key>(row, key)) {
-                inOrder = false;
-                return;
+            if (repeats) return;
+            const Key storedKey = keyIn<Key>(row, column);
+            if (inOrder) {
+                if (passed < rows.size() && keyOf(rows[passed]) == storedKey) {
+                    compare(passed, rows[passed], rowid, row, adjust);
+                    ++passed;
+                    return;
+                }
+                leaveOrder();
+                if (repeats) return;
             }
-            compare(slots_[next++], rowid, row, adjust);
+            auto found = index.find(storedKey);
+            if (found == index.end()) return;
+            Entry& entry = found->second;
+            entry.isStored = true;
+            compare(entry.place, *entry.row, rowid, row, adjust);
         });
-        if (!read) return false;
-        if (!inOrder) return std::nullopt;
-        std::unordered_set<Key> added;
-        std::vector<Key> keys;
-        for (size_t i = next; i < rows.size(); ++i) {
-            if (!added.insert(keyOf(rows[i])).second) return std::nullopt;
-            keys.push_back(keyOf(rows[i]));
-        }
-        int64_t stored = 0;
-        vesk_records::forChunks(keys, [&](platform::Value list) {
-            stored += db().count<T>(platform::DatabaseWhere(keyList, {std::move(list)}));
-        });
-        if (stored > 0) return std::nullopt;
-        return true;
-    }
-
-    // Any rows: each key's stored row found through an index of the keys.
-    template <class KeyOf, class Adjust>
-    bool readByKey(std::vector<T>& rows, KeyOf keyOf, Adjust& adjust) {
-        using Key = decltype(keyOf(rows.front()));
-        std::unordered_map<Key, size_t> slotOf;
-        slotOf.reserve(rows.size());
-        for (T& row : rows) {
-            auto [at, added] = slotOf.try_emplace(keyOf(row), slots_.size());
-            if (added) {
-                slots_.push_back(Slot{&row, std::nullopt, std::nullopt, {}});
-            } else {
-                slots_[at->second].row = &row;
-            }
-        }
-        const int key = keyColumn();
-        return db().eachStoredRow(T::dbTable().schema(), [&](int64_t rowid, const platform::Database::Row& row) {
-            auto found = slotOf.find(keyIn<Key>(row, key));
-            if (found != slotOf.end()) compare(slots_[found->second], rowid, row, adjust);
-        });
-    }
-
-    static bool writes(const Slot& slot) { return !slot.rowid || !slot.columns.empty(); }
-
-    std::vector<Slot> slots_;
+        if (!read) return Outcome::Failed;
+        if (inOrder) leaveOrder();
+        if (repeats) return Outcome::KeyRepeats;
+        for (const auto& [key, entry] : index) {
+            if (!entry.isStored) changes_.push_back(Change{entry.place, entry.row, 0, nullptr, {}});
+        }
+        std::sort(changes_.begin(), changes_.end(),
+                  [](const Change& a, const Change& b) { return a.place < b.place; });
+        return Outcome::Done;
+    }
+
+    // In the order of their places.
+    std::vector<Change> changes_;
 };
 
 // The records, then their exercises and sets, written where they differ from the stored ones, and the kept
@@ -217,15 +234,14 @@
     Changes<SetRecord> setChanges;
     const bool read =
         workoutChanges.read(
-            merged.workoutRecords, [](const WorkoutRecord& w) { return w.timeStamp; }, "timeStamp IN ?",
+            merged.workoutRecords, [](const WorkoutRecord& w) { return w.timeStamp; },
             [&](const WorkoutRecord& stored, WorkoutRecord& row) {
                 row.totalSIWeight = stored.totalSIWeight;
                 row.totalBSWeight = stored.totalBSWeight;
                 if (stored.totalSIWeight == 0 && stored.totalBSWeight == 0) workouts.insert(row.timeStamp);
             }) &&
-        exerciseChanges.read(
-            merged.exerciseRecords, [](const ExerciseRecord& e) { return std::string_view(e.pk); }, "pk IN ?") &&
-        setChanges.read(merged.setRecords, [](const SetRecord& s) { return std::string_view(s.pk); }, "pk IN ?");
+        exerciseChanges.read(merged.exerciseRecords, [](const ExerciseRecord& e) { return std::string_view(e.pk); }) &&
+        setChanges.read(merged.setRecords, [](const SetRecord& s) { return std::string_view(s.pk); });
     if (!read) return false;
     workoutChanges.eachWritten([&](const WorkoutRecord* stored, const WorkoutRecord& row) {
         if (!stored) workouts.insert(row.timeStamp);
